The text release report prints one line per added, changed or removed path, and for a first release it gives only a count of files. With a large release, nobody can tell from it which parts of the tree the release touches without reading the whole path list. When a release touches more than 20 paths, the text report should also say, folder by folder, how many files were added, changed and removed, ahead of any path list. First releases need this too. Reports on smaller releases, the path lists and the JSON report should stay as they are.

`printReport` describes a release in two ways. When `r.against` is empty, it writes one line with `r.added.size()` and no names at all. Otherwise it writes one line with the three counts and then every path of `added`, `changed` and `removed` on its own line. There is nothing between a bare total and the complete list.

That works for a handful of files. For a release that touches several hundred, the totals say how much moved but not where, and the list says where only to someone who reads all of it. A first release is worse off, because its single line names no path whatsoever. The question before publishing is usually whether the touched files lie where they are expected, so a short table by folder is the missing piece.

The data is already there. The three lists in `ReleaseReport` hold full paths, so the printer can group them by itself, and `buildReleaseReport` needs no new work. I would also like bytes per folder, but the lists carry paths without sizes, and adding sizes would mean widening the struct in its header. Counts answer the question of where, and the download rows already answer the question of how much, so I stay with counts.

The main choice is how deep to group. The first path segment is the obvious key, but if every touched file lies under one root folder, the table collapses to a single row that says nothing. The full parent folder goes too far the other way, since a deep tree could give almost as many rows as there are files. I therefore take the deepest folder shared by all touched paths and group by the next segment below it. A file that sits directly in the shared folder counts under that folder itself.

Finding the shared folder takes one pass over the three lists. I start from the folder of the first path, including its final slash, and drop the last segment while a path does not start with it. Keeping the slash matters, because otherwise `res/ui` would look like a parent of `res/uikit/a.png`. The loop has to terminate for a path with a leading slash as well. Removing the trailing slash first and then cutting after the previous one turns `/` into an empty view, and every path starts with an empty view.

Take a release against an earlier version with 10 files added under `res/audio/`, 18 changed under `res/ui/`, and `res/old.png` removed. Today the text gives the line with 10 added, 18 changed and 1 removed, followed directly by 29 path lines. With the table, the shared folder is `res/`, and three rows appear between the counts and the paths: `res/` with 1 removed, `res/audio/` with 10 added and `res/ui/` with 18 changed. The 29 path lines follow unchanged.

If that release also changes a `main.lua` at the top level, the paths share no folder, so the rows become `(top level)` with 1 changed and `res/` with 10 added, 18 changed and 1 removed. One stray file thus makes the table coarser. I accept that, because the rows remain correct and the stray file gets a row of its own, which is worth noticing in itself. Splitting big rows further would need a rule for when to stop, and I do not think it pays for itself here.

A small release should not get a table, because its path list is already as quick to read as any summary. I set the limit at 20 touched paths across the three lists: exactly 20 prints no table and 21 prints one. A release with 3 touched files therefore produces the same text as it does now, which also protects anyone who compares the output of small releases. A first release goes through the same check, so a large one gets rows that show only `added` counts below its single line.

Each row leaves out the counts that are zero. Otherwise a first release would repeat zero changed and zero removed on every row, and the one number that matters would be harder to find. A row exists only because at least one path was counted in it, so no row can end up without a number. The rows come from a `std::map` keyed by folder, which gives a stable alphabetical order and puts a parent such as `res/` before its subfolders. The keys are views into the report's own strings, and the report outlives the printing.

The download rows already pad their first column to 22 characters without cutting a longer name, and the new table needs exactly the same treatment. I move that rule into a small helper, `padded`, that both tables use. The download rows still pad with spaces to at least 22 and still keep longer names whole, so their text does not change. A folder name longer than 22 characters pushes its counts to the right, just as a long version name does today.

I leave the JSON alone. `publish.cpp` passes the same report to both `printReportJson` and `printReport`, so one might expect the two to match. But the JSON has the complete lists, and a program that reads it can group them in any way it likes, whereas a new key would be one more thing to keep stable. The comment at the top of the file describes both printers, so it should mention that only the text has the summary.

Tests should pin the limit from both sides, with 20 and 21 touched paths, and check that the former's text contains no `by folder` line. Beyond that, I would cover paths under one common root, a mix with a top-level file, a first release over the limit, and a pair such as `/a.png` and `b/c.png` that guards the loop's termination. A case with `res/ui/` and `res/uikit/` would show that similar names stay in separate rows. The table's place before the path list is worth one assertion too.

@@ -4,13 +4,16 @@
  * and works out a download row for each through one shared comparison. The added, changed and
  * removed lists and the download rows come from the main manifest alone, while the file and byte
  * totals include the second one. Both printers only read the finished report and treat an empty
- * version string as "none".
+ * version string as "none". When a release touches many paths, the text report also counts them by
+ * folder; the JSON report has the lists only, which its reader can group as it likes.
  */
 #include "release_report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "launcher/launch/manifest.h"
 
@@ -18,11 +21,83 @@
 
 namespace {
 
+// The text report counts by folder when a release touches more paths than this; a shorter path
+// list is as quick to read as a summary of it.
+constexpr size_t kMaxPathsWithoutSummary = 20;
+
+// The first column of the text tables: pads to 22 columns and never cuts a longer name.
+std::string padded(std::string name) {
+  name.resize(std::max<size_t>(name.size(), 22), ' ');
+  return name;
+}
+
+// One row of the summary by folder.
+struct FolderCounts {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+};
+
 // Adds up in double and converts once at the end; whole byte counts stay exact up to 2^53.
 long long bytesOf(const launch::Md5Map& manifest) {
   double total = 0;
   for (const auto& [path, value] : manifest) total += launch::entrySize(value);
   return static_cast<long long>(total);
+}
+
+// The deepest folder that holds every path of the three lists, with its final "/"; "" when they
+// share none. The view points into the report.
+std::string_view sharedFolder(const ReleaseReport& r) {
+  std::string_view shared;
+  bool first = true;
+  for (const auto* list : {&r.added, &r.changed, &r.removed}) {
+    for (const std::string& path : *list) {
+      if (first) shared = std::string_view(path).substr(0, path.rfind('/') + 1);
+      first = false;
+      while (!path.starts_with(shared)) {
+        // Without its final "/" first, so that a lone "/" shrinks to "" and the loop ends.
+        shared.remove_suffix(1);
+        shared = shared.substr(0, shared.rfind('/') + 1);
+      }
+    }
+  }
+  return shared;
+}
+
+// Counts the touched paths by the folders one level below the shared one; a file directly in the
+// shared folder counts there. The keys point into the report.
+std::map<std::string_view, FolderCounts> countByFolder(const ReleaseReport& r) {
+  const size_t start = sharedFolder(r).size();
+  std::map<std::string_view, FolderCounts> folders;
+  const auto count = [&](const std::vector<std::string>& paths, size_t FolderCounts::*column) {
+    for (const std::string& path : paths) {
+      const size_t slash = path.find('/', start);
+      const size_t length = slash == std::string::npos ? start : slash + 1;
+      ++(folders[std::string_view(path).substr(0, length)].*column);
+    }
+  };
+  count(r.added, &FolderCounts::added);
+  count(r.changed, &FolderCounts::changed);
+  count(r.removed, &FolderCounts::removed);
+  return folders;
+}
+
+void printFolderSummary(const ReleaseReport& r, std::ostream& out) {
+  if (r.added.size() + r.changed.size() + r.removed.size() <= kMaxPathsWithoutSummary) return;
+  out << "  by folder\n";
+  for (const auto& [folder, counts] : countByFolder(r)) {
+    out << "    " << padded(folder.empty() ? "(top level)" : std::string(folder));
+    const char* separator = " ";
+    const auto cell = [&out, &separator](size_t count, const char* what) {
+      if (count == 0) return;
+      out << separator << count << " " << what;
+      separator = ", ";
+    };
+    cell(counts.added, "added");
+    cell(counts.changed, "changed");
+    cell(counts.removed, "removed");
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -76,9 +151,11 @@
   out << "  " << r.files << " files, " << r.totalBytes << " bytes as served\n";
   if (r.against.empty()) {
     out << "  first release of this track: " << r.added.size() << " files\n";
+    printFolderSummary(r, out);
   } else {
     out << "  against " << r.against << ": " << r.added.size() << " added, " << r.changed.size() << " changed, "
         << r.removed.size() << " removed\n";
+    printFolderSummary(r, out);
     const auto list = [&out](const char* mark, const std::vector<std::string>& paths) {
       for (const auto& p : paths) out << "    " << mark << " " << p << "\n";
     };
@@ -88,10 +165,8 @@
   }
   out << "  a device on            downloads\n";
   for (const auto& d : r.downloads) {
-    std::string from = d.from.empty() ? "(nothing downloaded)" : d.from;
-    // Pads to 22 columns; the max keeps a longer version name from being cut.
-    from.resize(std::max<size_t>(from.size(), 22), ' ');
-    out << "  " << from << " " << d.bytes << " bytes in " << d.files << " files\n";
+    const std::string from = d.from.empty() ? "(nothing downloaded)" : d.from;
+    out << "  " << padded(from) << " " << d.bytes << " bytes in " << d.files << " files\n";
   }
 }
 
